When the process that reads a Jet file runs into its memory bound, it should end with `ReaderOutOfMemory`. Today two such endings still look like plain crashes. One is a single large allocation that is refused while more than half of the room is free, after which the null pointer is used or the process aborts. The other is the bound refusing the stack more room. Both should end with `ReaderOutOfMemory`, so that the importer can tell a file that needs more memory from a fault in the library. Crashes unrelated to memory must keep ending with their own signal.

The memory bound is set in `enter`: `RLIMIT_AS` becomes what the process holds plus `memoryBytes`, and `onCrash` is installed for six signals. The handler knows one sign of a met bound. It tries to map `g_probe` bytes, which is half of `memoryBytes`, and calls `_exit(ReaderOutOfMemory)` if that fails. If the mapping succeeds, it restores the default action and raises the signal again, so the process ends as an ordinary crash.

That test answers how full the process is at the moment of the crash, which is not quite the same as whether an allocation was refused. The comment above the handler says that the library does not look whether its allocations succeed. A single oversized request can therefore fail in a process that is still almost empty, and the null pointer is then used.

Take `memoryBytes` of 256 MiB, so that `g_probe` is 128 MiB. Suppose the reader has mapped 20 MiB since `enter` and the library asks for 300 MiB. The request is refused because only 236 MiB are left, and the library writes through the null pointer. Under the present lines the 128 MiB probe succeeds, so the process dies of SIGSEGV and the parent learns nothing about memory.

The second gap concerns the stack. `RLIMIT_AS` also counts stack growth, so a deep call chain can be the one that meets the bound. The kernel then sends SIGSEGV, but `action` has no `SA_ONSTACK` flag, so the handler's frame has to go on the very stack that cannot grow. The kernel cannot place it there and ends the process with SIGSEGV. The probe would have given the right answer, but it never runs.

For the refused request, the evidence I want is `errno`. On Linux `malloc` leaves `ENOMEM` there when it fails, and successful calls normally do not clear it. The handler has to read it before its own `mmap`, because that call can set `ENOMEM` itself. This is why the new `followsRefusal` is evaluated before `nearlyFull`, which holds the old probe.

`ENOMEM` alone would be too generous, since a refusal that was handled properly can leave the value behind long before an unrelated crash. So I also look at the kind of crash. A SIGSEGV counts only if `si_code` is `SEGV_MAPERR` and `si_addr` lies below 64 KiB, which is where a null pointer plus a member or small element offset lands. The code matters because for a non-canonical address x86-64 reports an address of 0 with a different `si_code`, and that is a wild pointer rather than a null one. SIGABRT counts with `ENOMEM` alone, because that is how an uncaught `std::bad_alloc` or an assertion on a missing block ends.

With these rules the 300 MiB example has `errno` equal to `ENOMEM`, `si_code` equal to `SEGV_MAPERR` and an address near 0, so the process exits with `ReaderOutOfMemory`, which is 70. If the same write through a null pointer happens with `errno` at 0 and 236 MiB free, `followsRefusal` returns false and the 128 MiB probe succeeds. The process then still dies of SIGSEGV, as it does now.

I considered simply probing for less or more than half. A larger probe would catch more refused requests, but it would also label real faults in a moderately full process as memory trouble. A smaller one would miss more. No fraction describes one request that is bigger than everything left, so the half stays and the new sign stands beside it.

For the stack I give the handler its own with `sigaltstack` and add `SA_ONSTACK`. The buffer is a static array of 64 KiB, so it is part of what the process already holds when the bound is computed and needs no allocation at a bad moment. I do not size it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. If `sigaltstack` fails, the handler runs on the ordinary stack as today, so its result needs no check.

Runaway recursion with plenty of memory free now reaches the handler too. The faulting address lies near the stack, not below 64 KiB, and the probe succeeds, so the signal is raised again with its default action. The parent sees SIGSEGV in that case before and after.

`errno` needs a clean start. The process is forked, so it may inherit an `ENOMEM` from its parent, and the calls in `enter` can leave values of their own. I set it to 0 just before `enter` returns, so that a later `ENOMEM` belongs to the reading. The caller uses the returned socket number, which stays 3, and calls `restrictCalls` later, so clearing `errno` should not disturb it.

The call filter has to agree with all this, because the handler may run after `restrictCalls`. The probe uses `mmap`, which is allowed. `sigaltstack` is called only in `enter`, before the filter, and the kernel restores the alternate stack's state as part of `rt_sigreturn`, which is allowed as well. Re-raising uses the same `signal` and `raise` as now. No call has to be added, but I note the dependency in the filter's comments so that nobody trims these entries unaware.

Some limits remain. If another failing call overwrites `errno` between the refusal and the crash, or the null pointer is used with an offset of 64 KiB or more, only the probe decides, as it does now. In the other direction, a survived refusal followed by an unrelated null dereference is reported as memory. I accept that, since the bound really was met in that run. Setting up the bound, the alternate stack and the handlers moves into one function, `boundMemory`, which keeps the condition that no handler is installed unless `setrlimit` succeeded. It is still skipped under the address sanitizer.

Tests should fork a child, call `enter` with a known bound and look at the wait status. An oversized `malloc` followed by a write through its result should exit with `ReaderOutOfMemory`, and so should an oversized `malloc` followed by `abort`. Recursion that meets the address-space bound before the stack limit should do the same. A null write without any refused allocation, and an `abort` with `errno` at 0, should still end with SIGSEGV and SIGABRT while most of the room is free. The refused-request cases are worth repeating after `restrictCalls`, because that is when the reader probably meets them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,18 +67,77 @@
         exitOnFatal(message);
 }
 
+// Half of the memory bound's room, which nearlyFull() asks for.
 [[maybe_unused]] std::size_t g_probe = 0;
 
-// A crash with the memory bound nearly met (the library does not look
-// whether its allocations succeed) is told as the bound: when not even half
-// of the bound's room is left, the process ends with ReaderOutOfMemory.
-extern "C" [[maybe_unused]] void onCrash(int signal)
+// onCrash() has a stack of its own: where the bound refuses the ordinary
+// stack more room, a handler finds none there either.
+alignas(16) [[maybe_unused]] unsigned char g_crashStack[64 * 1024];
+
+// An access below this address went through a null pointer, perhaps to a
+// member or an element: Linux by default lets nothing be mapped there.
+constexpr std::uintptr_t NullReach = 64 * 1024;
+
+// Whether the crash is what comes of a refused allocation: malloc() leaves
+// ENOMEM in errno, and then its null pointer is used (SIGSEGV) or the process
+// gives itself up (SIGABRT: std::bad_alloc not caught, an assertion). How
+// much room is left does not matter here: one request may exceed all of it.
+[[maybe_unused]] bool followsRefusal(int signal, const siginfo_t& info)
+{
+    if (errno != ENOMEM)
+        return false;
+    if (signal == SIGABRT)
+        return true;
+    // (For an address that no pointer can have the kernel says 0 too, but
+    // with another code than SEGV_MAPERR.)
+    return signal == SIGSEGV && info.si_code == SEGV_MAPERR
+        && reinterpret_cast<std::uintptr_t>(info.si_addr) < NullReach;
+}
+
+// Whether not even half of the bound's room is left. (The mapping is not
+// given back: the process is ending.)
+[[maybe_unused]] bool nearlyFull()
 {
     void* room = ::mmap(nullptr, g_probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
+    return room == MAP_FAILED;
+}
+
+// A crash that the memory bound brought about (the library does not look
+// whether its allocations succeed) is told as the bound: the process ends
+// with ReaderOutOfMemory. Any other crash stays the signal it is.
+extern "C" [[maybe_unused]] void onCrash(int signal, siginfo_t* info, void*)
+{
+    // In this order: nearlyFull() may change errno.
+    if (followsRefusal(signal, *info) || nearlyFull())
         _exit(ReaderOutOfMemory);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Bounds the memory at what the process holds plus `memoryBytes` and, where
+// that succeeds, has crashes looked at by onCrash().
+[[maybe_unused]] void boundMemory(std::int64_t memoryBytes)
+{
+    const std::int64_t held = addressSpace();
+    if (held <= 0)
+        return;
+    const rlimit memory{rlim_t(held + memoryBytes), rlim_t(held + memoryBytes)};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0)
+        return;
+    g_probe = std::size_t(memoryBytes / 2);
+
+    // (Should this fail, onCrash() runs on the ordinary stack.)
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE})
+        ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -89,17 +149,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer reserves terabytes of address space up front
     // and takes its memory from them: there the bound would only break it.)
-    if (const std::int64_t held = addressSpace(); held > 0) {
-        const rlimit memory{rlim_t(held + memoryBytes), rlim_t(held + memoryBytes)};
-        if (::setrlimit(RLIMIT_AS, &memory) == 0) {
-            g_probe = std::size_t(memoryBytes / 2);
-            struct sigaction action = {};
-            action.sa_handler = onCrash;
-            sigemptyset(&action.sa_mask);
-            for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE})
-                ::sigaction(signal, &action, nullptr);
-        }
-    }
+    boundMemory(memoryBytes);
 #endif
     // At the soft bound SIGXCPU ends the process, at the hard one SIGKILL.
     const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
@@ -116,6 +166,9 @@
 
     g_log_set_writer_func(onLog, nullptr, nullptr);
     g_log_set_default_handler(onOldLog, nullptr);
+    // An ENOMEM that onCrash() finds is to come from the reading, not from
+    // the parent or from the calls above.
+    errno = 0;
     return 3;
 }
 
@@ -141,7 +194,7 @@
         VELMORA_ALLOW(write),
         VELMORA_ALLOW(writev),
         VELMORA_ALLOW(sendto),
-        // Memory.
+        // Memory (nearlyFull() asks with mmap, too).
         VELMORA_ALLOW(brk),
         VELMORA_ALLOW(mmap),
         VELMORA_ALLOW(munmap),
@@ -149,7 +202,8 @@
         VELMORA_ALLOW(madvise),
         VELMORA_ALLOW(mprotect),
         VELMORA_ALLOW(futex),
-        // Ending, also by abort().
+        // Ending, also by abort() and through onCrash(), which returns from
+        // its own stack (rt_sigreturn) into the signal it raised again.
         VELMORA_ALLOW(exit),
         VELMORA_ALLOW(exit_group),
         VELMORA_ALLOW(rt_sigreturn),
